The Recognition Statistics tests check that selected pages stay selected through one sort, by one column. In practice a user clicks one heading after another and changes the selection in between. A selection that goes wrong on the second sort, or a deselected page that comes back with the next one, would pass unnoticed. Please cover both cases: a selection kept through successive sorts by each of the four columns, with the row order checked each time, and a page deselected between two sorts that stays deselected. The present single-sort checks must stay as strict as they are.

The present selection test clicks the heading of column 2 once, after which records 4 and 1 occupy the first two rows. It then collects the record index of each selected row, sorts those indexes and compares them with 1 and 4. A last check requires rows 0 and 1 to be selected. That is a sound check of one move, from the opening order to one sorted order, and the comment at the top of the file promises no more than a selection kept through a sort.

The gap is what happens after that first move. PageStatsModel promises that the selection follows the records, and that promise has to hold for each sort, whatever order the rows are in when it starts. A model that works out the new place of a selected row from the opening order would be right the first time, because row and record index are still the same number then. It would go wrong on the second sort, and a test with one click cannot tell that model from a correct one.

I therefore want a second test that selects rows 1 and 2 on opening, which are records 1 and 2, and then clicks columns 0, 3, 1 and 2 in turn. The expected row orders are 2, 4, 0, 1, 3, then 2, 4, 0, 3, 1, then 2, 0, 4, 1, 3, and finally 4, 1, 0, 2, 3. Record 1 thus moves from row 1 to row 3, then to row 4, back to row 3 and on to row 1, while record 2 moves from row 2 to row 0 and stays there until the last click takes it to row 3. Because at least one of the two moves at each click, a selection left on its old rows fails at every step.

These orders depend on the sequence of clicks, since rows that compare equal keep the order they already had. The sort by column 1 shows this: record 2 comes before record 0 and record 4 before record 1, because the preceding sort by column 3 left them that way. I check the full order with RecordIndexes after each click, next to the selection. If an order is wrong, the failure then points at the sort, and if only the selection is wrong, it points at the selection. Once the order and the selected records are both known, the selected rows follow, so separate row numbers in the table would add nothing.

The second case is a deselection between two sorts. After the click on column 2, record 2 is in row 3, so I deselect row 3 and click column 0. The order becomes 4, 2, 1, 0, 3, and only record 1 may be selected, now in row 2. A model that remembered the selection from an earlier sort and put it back would report records 1 and 2 here. Under the present tests that fault would pass, because none of them deselects a row.

Both tests need the selected records as a sorted list, and the present one builds it inline. Copying that loop would leave two versions to keep in step, so I move it into a helper beside the other list-reading helpers and have both tests call it. It still goes through selectedRows(), which returns only rows selected across all their columns, so the existing comparison with 1 and 4 is exactly as strict as before. The check on rows 0 and 1 stays where it is.

I considered adding more clicks to the existing test instead. The single-sort case is worth keeping on its own, though: when it passes and the longer one fails, the fault lies in repeated sorting, and that is useful to know at once. A separate test also starts from a fresh dialog, so its first order does not depend on an earlier click.

Nothing in the dialog or the model has to change, as this only pins down behaviour the model already promises. The comment at the top of the file should say that the selection is followed through several sorts as well as one. Each failure in the loop should name the clicked column, because the same two comparisons run four times.

@@ -4,8 +4,8 @@
  * because members are built in the order they are declared. Rows are followed by kRecordIndexRole,
  * the index of the record a row shows, so each sort can be checked by the order of those indexes.
  * The tests cover the headings and column widths, number formatting, sorting by real clicks on the
- * header, selection kept through a sort, and that the dialog keeps the records it had when it
- * opened.
+ * header, selection kept through one sort and through several, and that the dialog keeps the
+ * records it had when it opened.
  */
 #include <algorithm>
 #include <vector>
@@ -51,6 +51,16 @@
             list.model()->index(row, 0).data(PageStatsModel::kRecordIndexRole).toULongLong());
     }
     return indexes;
+}
+
+// The record indexes of the selected rows, ascending, wherever the last sort put those rows.
+std::vector<qulonglong> SelectedRecordIndexes(const QTableView& list) {
+    std::vector<qulonglong> selected;
+    for (const QModelIndex& row : list.selectionModel()->selectedRows()) {
+        selected.push_back(row.data(PageStatsModel::kRecordIndexRole).toULongLong());
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
 }
 
 void ClickHeading(QTableView& list, int column) {
@@ -166,12 +176,7 @@
     // selection must move with them.
     ClickHeading(view, 2);  // records 4 and 1 become the first two rows
 
-    std::vector<qulonglong> selected;
-    for (const QModelIndex& row : selection->selectedRows()) {
-        selected.push_back(row.data(PageStatsModel::kRecordIndexRole).toULongLong());
-    }
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<qulonglong>{1, 4}));
+    EXPECT_EQ(SelectedRecordIndexes(view), (std::vector<qulonglong>{1, 4}));
     EXPECT_TRUE(selection->isRowSelected(0) && selection->isRowSelected(1));
 }
 
@@ -189,5 +194,38 @@
         reopened.findChild<QTableView*>(QStringLiteral("statisticsList"))->model()->rowCount(), 6);
 }
 
+TEST_F(PageStatsDlgTest, TheSelectionFollowsItsPagesThroughSeveralSorts) {
+    QTableView& view = list();
+    QItemSelectionModel* selection = view.selectionModel();
+    for (int row : {1, 2}) {
+        selection->select(view.model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    struct Click {
+        int column;
+        std::vector<qulonglong> records;
+    };
+    // Each sort starts from the order the one before it left.
+    const Click clicks[] = {
+        {0, {2, 4, 0, 1, 3}},
+        {3, {2, 4, 0, 3, 1}},
+        {1, {2, 0, 4, 1, 3}},
+        {2, {4, 1, 0, 2, 3}},
+    };
+    for (const Click& click : clicks) {
+        ClickHeading(view, click.column);
+        EXPECT_EQ(RecordIndexes(view), click.records) << "column " << click.column;
+        EXPECT_EQ(SelectedRecordIndexes(view), (std::vector<qulonglong>{1, 2}))
+            << "column " << click.column;
+    }
+
+    // Record 2, now in row 3, is deselected and must not come back with the next sort.
+    selection->select(view.model()->index(3, 0),
+                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    ClickHeading(view, 0);
+    EXPECT_EQ(RecordIndexes(view), (std::vector<qulonglong>{4, 2, 1, 0, 3}));
+    EXPECT_EQ(SelectedRecordIndexes(view), (std::vector<qulonglong>{1}));
+}
+
 }  // namespace
 }  // namespace quillrun::ui
